Rework how platform/Launch.cpp holds GLib results and reads file heads. Strings, string arrays, GIO objects and application lists are released by hand, sometimes on two branches of one function, while the GFree deleter at the top goes unused. guessType and isProgram each carry their own code for reading the first bytes of a file, and guessType and mimeTypeOfName each repeat the MIME guess. We want GLib results released automatically on every return, and one implementation each of the head read and the guess. Launch codes, MIME types, program paths and lists must stay the same for callers.

The functions here that talk to GLib and GIO follow one pattern: take a raw pointer, copy what is needed into Qt types, then call the matching release function. That means g_free for strings, g_strfreev for string arrays, g_object_unref for files and applications, and g_list_free_full for application lists. As far as I can tell, the ordinary return paths release what they hold today, so this is not a leak on a normal call. The weakness is that correctness depends on each function remembering the right call at the right point.

programOfCommandLine shows the cost best. It calls g_strfreev(argv) once inside the failure branch and once more after decoding the first word. Later it holds a second GLib result, found, with its own g_free. A new early return placed between any of these calls would lose memory silently. openWithDefaultApplication is similar: it holds an application, a file and possibly a GError, and it has to store the launch result in ok so that three cleanups can run before the return.

The file already hints at the intended remedy. GFree is a deleter of the shape std::unique_ptr expects, yet the g_free calls in these functions go straight to GLib. I want to finish that idea instead of deleting the struct. I add sibling deleters for string arrays, for GObject references and for a list of referenced objects, and give each resulting pointer type a short alias. The only new header is the standard memory one.

GLib has its own g_autoptr and g_autofree, which would also work, but they rest on a compiler cleanup attribute, whereas the existing struct already points at standard C++. An owner built on std::unique_ptr also cannot be copied by accident, and its type says which release function applies. The string array type is the one needing care: std::unique_ptr over gchar* stores a gchar**, which is exactly what g_strfreev takes. Using the array form of unique_ptr would gain only an index operator.

The second duplication is the head read. guessType opens the path with O_NONBLOCK and three other flags, checks the descriptor with fstat, reads up to 4096 bytes and cuts the buffer to what arrived. isProgram opens with the same flags, reads 4 bytes and cuts the buffer the same way. I move this into one helper, readHead, which takes the encoded name and a byte count. It returns an empty array when the file cannot be opened, is not regular, is empty or cannot be read.

The helper checks the file type on the open descriptor, as guessType does now. For isProgram this is an additional check after its own stat, and it agrees with that stat, which already demands a regular file. A failed open used to return false directly. With readHead it yields an empty array, which starts with neither the ELF signature nor "#!", so the answer is still false.

I considered a small owning class for the file descriptor as well, and decided against it. After the merge there is exactly one open and one close in this group of helpers, both in readHead, with no return between the successful open and the close. A class with deleted copy operations would be longer than the function it protects. The GLib results are different, because they are spread over many functions.

isProgram also calls fs::encodeName twice for the same path, once for stat and once for open. According to its contract that function looks for the form of the name that exists on disk, so the second call probably costs file system work. Since readHead takes encoded bytes, isProgram can encode once and use the same bytes for both steps. This also makes it plain that the mode bits and the signature belong to the same name.

The third duplication is the guess itself. guessType and mimeTypeOfName both call g_content_type_guess, convert the result to QString, free it, and convert it back to UTF-8 just to ask g_content_type_is_unknown. A shared contentTypeOf can ask that question of the GLib string directly and convert only a type worth returning. It returns an empty QString for a null or unknown type, which is what both callers produce today.

The two callers differ in one respect that must survive: how they treat an uncertain guess. guessType drops one when it has only the name, so that the content gets its turn, while mimeTypeOfName passes nullptr and never asks. I therefore let contentTypeOf take the pointer to the uncertain flag and leave the decision to its callers. An empty head must also still reach GLib as a null data pointer with size 0, so that test moves into the helper unchanged.

Two inputs show that the results hold. Take an executable file containing only the two bytes "#!". Today isProgram allocates four bytes, reads two, resizes head to 2 and returns true because head starts with "#!". With readHead(name, 4) the buffer is again cut to 2 and the answer is again true. If the same file is empty, the read returns 0, head is empty in both versions, and the answer is false.

For programOfCommandLine, take a command line that consists of a single opening double quote. g_shell_parse_argv fails and leaves the array pointer null, so the present code calls g_strfreev on null and returns an empty string. In the new form the out parameter is a plain pointer that passes to its owner right after the parse. The owner holds null, releases nothing, and the same empty string comes back. When the parse succeeds, the owner lives until the function returns, so the first word is safely decoded before the array goes away.

In openWithDefaultApplication the GError serves no purpose beyond being freed, because every launch failure maps to LaunchFileNotFound. Passing nullptr for the error, as moveToTrash already does with g_file_trash, removes that cleanup. The one-node list on the stack stays, since the launch only reads it. I declare the application before the file, so the file reference is still dropped first. The comments that describe freeing the error, the list and the argument array have to change along with the code.

No signature in the header changes. The video player code chains mimeTypeOfName, applicationCommandLines and programOfCommandLine to build its list of tools, so their results and order matter most, and the loops over GLib data keep their direction. The existing checks on trashing and on programOfCommandLine cover part of this. Worth pinning down beside them are isProgramFile for an empty executable file and for one holding only "#!", mimeTypeOfName for a name without a known type, and mimeTypeOfFile for an extensionless file whose type comes from its content.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,38 +87,70 @@
 
 namespace {
 
+// Deleters for what GLib hands over. The pointer types below release their string, array, reference
+// or list at the end of the scope, whichever return leaves it.
 struct GFree {
     void operator()(gchar* p) const { g_free(p); }
 };
+
+struct GFreeStrings {
+    void operator()(gchar** p) const { g_strfreev(p); }
+};
+
+struct GUnref {
+    void operator()(gpointer p) const { g_object_unref(p); }
+};
+
+// Frees the list and drops the reference held on each object in it.
+struct GUnrefList {
+    void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
+
+using TextPtr = std::unique_ptr<gchar, GFree>;
+using TextArrayPtr = std::unique_ptr<gchar*, GFreeStrings>;
+using FilePtr = std::unique_ptr<GFile, GUnref>;
+using AppPtr = std::unique_ptr<GAppInfo, GUnref>;
+using AppListPtr = std::unique_ptr<GList, GUnrefList>;
+
+// Up to `count` bytes from the start of a regular file, given by its encoded name. Empty for
+// anything else, for an empty file and when the file cannot be read.
+QByteArray readHead(const QByteArray& name, qsizetype count) {
+    // O_NONBLOCK keeps the open from hanging on a pipe without a writer. The type is then checked
+    // on the open descriptor, so only a regular file is read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    QByteArray head;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        head.resize(count);
+        const ssize_t n = ::read(fd, head.data(), size_t(count));
+        // Cut to what was really read, so that the unused rest of the buffer does not count as
+        // content.
+        head.resize(n > 0 ? qsizetype(n) : 0);
+    }
+    ::close(fd);
+    return head;
+}
+
+// The type GLib guesses from an encoded name and the first bytes of the content; without bytes the
+// guess rests on the name. Empty when the type is unknown. `uncertain` may be null.
+QString contentTypeOf(const QByteArray& name, const QByteArray& data, gboolean* uncertain) {
+    const TextPtr type(g_content_type_guess(
+        name.constData(), data.isEmpty() ? nullptr : reinterpret_cast<const guchar*>(data.constData()),
+        gsize(data.size()), uncertain));
+    if (!type || g_content_type_is_unknown(type.get()))
+        return {};
+    return QString::fromUtf8(type.get());
+}
 
 // Guesses from the name alone or, with useContent, from the name and up to 4096 bytes of the file.
 // Empty means that no usable type was found.
 QString guessType(const QString& path, bool useContent) {
     const QByteArray name = fs::encodeName(path);
-    QByteArray data;
-    if (useContent) {
-        // O_NONBLOCK keeps the open from hanging on a pipe without a writer. The type is then
-        // checked on the open descriptor, so only a regular file is read.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            data.resize(4096);
-            const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
-            // Cut to what was really read, so that the zero padding of a short file does not count
-            // as content. A failed read leaves it empty, and the guess rests on the name.
-            data.resize(n > 0 ? qsizetype(n) : 0);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const QByteArray data = useContent ? readHead(name, 4096) : QByteArray();
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(name.constData(),
-                                       data.isEmpty() ? nullptr : reinterpret_cast<const guchar*>(data.constData()),
-                                       gsize(data.size()), &uncertain);
-    QString result = QString::fromUtf8(type);
-    g_free(type);
-    if (g_content_type_is_unknown(result.toUtf8().constData()))
-        return {};
+    QString result = contentTypeOf(name, data, &uncertain);
     // An uncertain guess from the name is dropped so that mimeTypeOfFile goes on to the content.
     // Once the content was asked for, even an uncertain answer is kept, as there is no further
     // step.
@@ -128,40 +162,28 @@
 // Any one of the three exec bits is enough, and links are followed because stat looks at their
 // target.
 bool isProgram(const QString& path) {
+    const QByteArray name = fs::encodeName(path);
     struct stat st;
-    if (::stat(fs::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0111))
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0111))
         return false;
-    QByteArray head(4, '\0');
-    const int fd = ::open(fs::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, head.data(), 4);
-    ::close(fd);
     // A file shorter than four bytes is compared by its real length; an empty or unreadable one
     // matches neither signature.
-    head.resize(n > 0 ? qsizetype(n) : 0);
+    const QByteArray head = readHead(name, 4);
     // Discs and sticks often mark every file executable: only a real program or script counts.
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
 quint32 openWithDefaultApplication(const QString& path, const QString& type) {
-    const QByteArray t = type.toUtf8();
-    GAppInfo* app = g_app_info_get_default_for_type(t.constData(), FALSE);
+    const AppPtr app(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
     if (!app)
         return LaunchNoAssociation;
-    GFile* file = g_file_new_for_path(fs::encodeName(path).constData());
+    const FilePtr file(g_file_new_for_path(fs::encodeName(path).constData()));
     // A list of one node on the stack is enough: the launch only reads it, so there is no list to
-    // free, just the file and app references.
-    GList files{file, nullptr, nullptr};
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch(app, &files, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    g_object_unref(file);
-    g_object_unref(app);
+    // free, and the file reference stays with its owner.
+    GList files{file.get(), nullptr, nullptr};
     // Any failure to launch is reported as LaunchFileNotFound, even though the file itself was
-    // found; the error's text is dropped.
-    return ok ? LaunchOk : LaunchFileNotFound;
+    // found; the error is not asked for.
+    return g_app_info_launch(app.get(), &files, nullptr, nullptr) ? LaunchOk : LaunchFileNotFound;
 }
 
 } // namespace
@@ -212,10 +234,8 @@
 bool moveToTrash(const QString& path) {
     if (path.isEmpty())
         return false;
-    GFile* file = g_file_new_for_path(fs::encodeName(path).constData());
-    const bool ok = g_file_trash(file, nullptr, nullptr);
-    g_object_unref(file);
-    return ok;
+    const FilePtr file(g_file_new_for_path(fs::encodeName(path).constData()));
+    return g_file_trash(file.get(), nullptr, nullptr);
 }
 
 bool isProgramFile(const QString& path) {
@@ -230,22 +250,15 @@
     const QByteArray name = QFile::encodeName(fileName);
     // Goes by the name alone, so the file need not exist. Unlike guessType, it does not ask
     // whether the guess is uncertain.
-    gchar* type = g_content_type_guess(name.constData(), nullptr, 0, nullptr);
-    QString result = QString::fromUtf8(type);
-    g_free(type);
-    if (result.isEmpty() || g_content_type_is_unknown(result.toUtf8().constData()))
-        return {};
-    return result;
+    return contentTypeOf(name, QByteArray(), nullptr);
 }
 
 QStringList contentTypesOfTree(const QString& folder) {
-    GFile* root = g_file_new_for_path(QFile::encodeName(folder).constData());
-    gchar** types = g_content_type_guess_for_tree(root);
+    const FilePtr root(g_file_new_for_path(QFile::encodeName(folder).constData()));
+    const TextArrayPtr types(g_content_type_guess_for_tree(root.get()));
     QStringList out;
-    for (gchar** t = types; t && *t; ++t)
+    for (gchar** t = types.get(); t && *t; ++t)
         out.append(QString::fromUtf8(*t));
-    g_strfreev(types);
-    g_object_unref(root);
     return out;
 }
 
@@ -253,38 +266,33 @@
     QStringList out;
     if (mimeType.isEmpty())
         return out;
-    GList* apps = g_app_info_get_all_for_type(mimeType.toUtf8().constData());
-    for (GList* l = apps; l; l = l->next) {
+    const AppListPtr apps(g_app_info_get_all_for_type(mimeType.toUtf8().constData()));
+    for (GList* l = apps.get(); l; l = l->next) {
         auto* app = static_cast<GAppInfo*>(l->data);
+        // The line belongs to the application, so it is copied while the list is alive.
         if (const char* line = g_app_info_get_commandline(app))
             out.append(QString::fromUtf8(line));
     }
-    // Frees the list and drops the reference held on each application; the command lines were
-    // copied into QStrings before.
-    g_list_free_full(apps, g_object_unref);
     return out;
 }
 
 QString programOfCommandLine(const QString& commandLine) {
     gint argc = 0;
-    gchar** argv = nullptr;
-    // Unbalanced quotes or a blank line make the parse fail. argv is then still null, which
-    // g_strfreev accepts.
-    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), &argc, &argv, nullptr) || argc < 1) {
-        g_strfreev(argv);
-        return {};
-    }
-    QString program = QFile::decodeName(argv[0]);
-    g_strfreev(argv);
+    gchar** words = nullptr;
+    const bool parsed = g_shell_parse_argv(commandLine.toUtf8().constData(), &argc, &words, nullptr);
+    // Unbalanced quotes or a blank line make the parse fail. words is then still null, and argv
+    // owns nothing.
+    const TextArrayPtr argv(words);
+    if (!parsed || argc < 1)
+        return {};
+    const QString program = QFile::decodeName(argv.get()[0]);
     // A word with a slash is not searched in PATH: it must name an existing file, and a relative
     // one counts from the current directory. The exec bit is not checked here, whereas the PATH
     // search below finds only executables.
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).isFile() ? QFileInfo(program).absoluteFilePath() : QString();
-    gchar* found = g_find_program_in_path(QFile::encodeName(program).constData());
-    program = found ? QDir::cleanPath(QFile::decodeName(found)) : QString();
-    g_free(found);
-    return program;
+    const TextPtr found(g_find_program_in_path(QFile::encodeName(program).constData()));
+    return found ? QDir::cleanPath(QFile::decodeName(found.get())) : QString();
 }
 
 } // namespace platform
